The tests for the run-time operation check that a new one has no predecessor list, but not what that means for planning. A planner places an operation only after its predecessors, so a mistake there would schedule work too early. Please cover an operation without predecessors and one with two, where each predecessor is either fully placed or named by the caller as assigned.

The loop over the two freshly constructed operations checks that getPrev4Routing is unset and stops there. An unset list is only a representation. What planning code needs is the answer to isPrevAssigned, which the OperationWrapper header documents as true without a predecessor list, and otherwise true when every predecessor is in the given set or fully placed. needSchedule builds on the same condition: something must be left to place and every predecessor must be placed. If an implementation treated the missing list as a blocker, or ignored predecessors altogether, the checks in that loop would still pass.

I add the empty case to that loop, because it is one more default and both constructors should share it. The cases with predecessors need quantities, children and placements, so they belong in a test of their own among the OperationPlacement tests. There I can use HandSplitOperation, addChild and placement to build a predecessor that is really placed through its children. Setting both predecessors to feedback would be shorter, but it would only prove that the status is read. I therefore use feedback for OP2 and real placements for OP1.

The arrangement is OP3 with 10 units behind OP1 and OP2. OP1 is split into children of 6 and 4 units. The first child lies on M1, while the second has a schedule on no resource, so OP1 has no quantity left and still is not fully placed. I create the children before I link the routing, so the test does not depend on how splitting treats existing links. I also ask needSchedule before linking, which shows that OP3 has work to place and that a later false comes from the predecessors.

With the links in place and an empty set, isPrevAssigned must be false, and naming both predecessors must make it true. After OP2 becomes feedback, the set holding OP1 alone gives true, because one predecessor is named and the other is placed. The set holding OP2 alone gives false, since OP1 is still open. That pair matters: an implementation that is satisfied by any one predecessor passes the first question and fails the second. Today neither input is asked about in these places, so such a mistake would go unnoticed here.

Finally the second child moves to M1. OP1 is then fully placed, the empty set gives true, and needSchedule on OP3 changes from false to true without any change to OP3 itself. needSchedule takes no set, so naming a predecessor cannot help it, and I check it separately from isPrevAssigned for that reason. I leave out a case where OP3 has no quantity left, because that concerns its own children and not its predecessors. No helper or include has to change, since std::set and the fakes are already used in this file.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(op->getPreOrNextUnScheduled());
     EXPECT_EQ(op->getTheWayToGetTimeBlock(), aps::TheWayToGetTimeBlockEnum::anywhere);
     EXPECT_FALSE(op->getPrev4Routing());
+    // Without a predecessor list there is nothing to wait for, even when no operation is named as
+    // assigned.
+    EXPECT_TRUE(op->isPrevAssigned({}));
     EXPECT_FALSE(op->getNext4Routing());
     EXPECT_TRUE(op->getCounters().empty());
     EXPECT_FALSE(op->getRoundEarliestBegin());
@@ -751,6 +754,37 @@
   EXPECT_TRUE(root->isAllAssigned());
 }
 
+TEST(OperationPlacement, APredecessorHoldsAnOperationBackUntilItIsPlacedOrNamed) {
+  typedef std::set<const Operation*> Named;
+  Candidates made;
+  aps::Resource* m1 = made.resource("M1").get();
+  // OP1 is split completely, but its second child lies on no resource yet.
+  const auto split = HandSplitOperation::make("OP1", 10);
+  const auto first = split->addChild("OP1_0", 6);
+  first->setSchedule(placement(first.get(), m1));
+  const auto second = split->addChild("OP1_1", 4);
+  second->setSchedule(placement(second.get()));
+  const auto reported = HandSplitOperation::make("OP2", 10);
+  const auto next = HandSplitOperation::make("OP3", 10);
+  EXPECT_TRUE(next->needSchedule()) << "no predecessor yet";
+
+  next->setPrev4Routing(split.get());
+  next->setPrev4Routing(reported.get());
+  EXPECT_FALSE(next->isPrevAssigned(Named{}));
+  EXPECT_TRUE(next->isPrevAssigned(Named{split.get(), reported.get()}));
+
+  // From here on OP2 counts as placed, so OP1 is the one that has to be named.
+  reported->setStatus(Status::feedback);
+  EXPECT_TRUE(next->isPrevAssigned(Named{split.get()})) << "one named, the other placed";
+  EXPECT_FALSE(next->isPrevAssigned(Named{reported.get()})) << "OP1 is neither";
+  EXPECT_FALSE(next->needSchedule());
+
+  // Nothing changes on OP3 itself; the last piece of OP1 sets it free.
+  second->setSchedule(placement(second.get(), m1));
+  EXPECT_TRUE(next->isPrevAssigned(Named{}));
+  EXPECT_TRUE(next->needSchedule());
+}
+
 TEST(OperationPlacement, AChildOnlyCountsAsUnplacedWhenItAndItsRootAreComplete) {
   Candidates made;
   const auto root = HandSplitOperation::make("OP1", 10);
